The league reward popup tests never send the same reward record twice, although a server may deliver a reward again. Today they only show that notifying again after payment opens nothing. Please cover a repeated delivery of merged rewards after they are paid, and a repeated delivery of one reward before it is shown, so that a double payment would be caught.

The end of the merged-rewards test calls `NotifyRewards` a second time, lets one second pass, and checks that no popup is active and that the balance is still 300. By then the store should already be empty, so this only shows that an empty store produces no popup. It says nothing about the same records arriving from the server again, which is the case where a player could be paid twice.

The program has a rule for this. `RewardData` remembers the ids of rewards that were claimed or merged into another one, and `KorRewardsController::AddRewards` stores only rewards that are neither stored nor settled. That gives two separate conditions to pin down: a repeat after settlement and a repeat while the first copy is still waiting. I want a test for each, because a regression in one would not show up in the other.

For the first I use two records of mode 2 and rank 3, with 120 and 80 coins, rather than a single record. The second record never has a popup of its own, so its id is the one most easily forgotten when the merged reward is claimed. After the popup closes I push both records again and expect `Stored()` to be 0, no popup after another notification, and a balance of 300. If only the surviving id were settled, the 80-coin record would return to the store and `Stored()` would be 1. Under the present lines that mistake goes unnoticed, because nothing is pushed after payment.

For the second I push one 120-coin record twice before notifying. `Stored()` must be 1, the popup must show 120, and the balance after the claim must be 220, which is the starting 100 plus 120. Checking the shown amount matters here: two stored copies would share mode and rank, so they would probably merge and appear as a single popup of 240. Counting popups alone would miss that. I also notify once more after closing, so that a leftover copy would become visible.

Both tests and the existing one need the same sequence of notifying, waiting a second and expecting no popup. I put it in a fixture helper that takes the failure message, and the merged-rewards test uses it with its current message and the same one-second wait, so its check is as strict as before. A fixed wait suits this better than `RunUntil`, since there is no condition to wait for when nothing should open. I build each record once and reuse the string, because asking `NextSourceId` again would create a different reward and defeat the purpose. The fresh ids also keep these tests independent of rewards settled by earlier ones.

@@ -67,6 +67,12 @@
     void WaitClosed() {
         ASSERT_TRUE(app.RunUntil([&] { return !popups.ActivePopupView(); }, 2.0));
     }
+    // Nothing is expected to open, so a fixed second passes instead of a wait on a condition.
+    void NotifyAndExpectNoPopup(const char* why) {
+        KorRewardsController::NotifyRewards();
+        app.RunFor(1.0);
+        EXPECT_FALSE(popups.ActivePopupView()) << why;
+    }
     static std::size_t Stored() { return RewardData::Instance().UnclaimedRewards().Count(); }
 
     screens::TestPanel<1>& menu = AddView<screens::TestPanel<1>>(panels, "MainMenuPanel");
@@ -94,10 +100,36 @@
     WaitClosed();
     app.RunFor(1.0);
     EXPECT_FALSE(popups.ActivePopupView()) << "one popup for the merged rewards";
-    KorRewardsController::NotifyRewards();
-    app.RunFor(1.0);
-    EXPECT_FALSE(popups.ActivePopupView()) << "a paid reward is not shown again";
+    NotifyAndExpectNoPopup("a paid reward is not shown again");
     EXPECT_EQ(PlayerData::CoinAmount(), 300);
+}
+
+TEST_F(LeaderboardRewardPopupTest, PaidRewardsPushedAgainAreNeitherStoredNorPaid) {
+    const std::vector<std::string> records{Record(NextSourceId(), 2, 3, 120),
+                                           Record(NextSourceId(), 2, 3, 80)};
+    Push(records);
+    NotifyAndShow();
+    popup._claimButton->Click();
+    WaitClosed();
+    // Both ids are settled, also that of the record merged into the other, so neither is stored again.
+    Push(records);
+    EXPECT_EQ(Stored(), 0u);
+    NotifyAndExpectNoPopup("a settled reward is not shown again");
+    EXPECT_EQ(PlayerData::CoinAmount(), 300);
+}
+
+TEST_F(LeaderboardRewardPopupTest, ARewardPushedTwiceBeforeItIsShownIsPaidOnce) {
+    const std::string record = Record(NextSourceId(), 2, 1, 120);
+    Push({record});
+    Push({record});
+    EXPECT_EQ(Stored(), 1u);
+    NotifyAndShow();
+    // Two stored copies would merge, so the amount tells them from one.
+    EXPECT_EQ(popup.amountText->GetText(), "120");
+    popup._claimButton->Click();
+    WaitClosed();
+    NotifyAndExpectNoPopup("no second popup for the repeated record");
+    EXPECT_EQ(PlayerData::CoinAmount(), 220);
 }
 
 TEST_F(LeaderboardRewardPopupTest, RewardsOfTwoLeaguesAreTwoPopups) {
